When a subsystem's callback fails, the registry should say whose it was and leave the program in a clean state. Today an exception not derived from std::exception escapes table closing and the after-close hooks, so the subsystems behind it are skipped. A failing after-open hook, before-save hook or program object factory leaves no trace of its owner, and a failed start keeps the objects already made. We want failures in these five places logged with their owner. Closing and after-close should carry on past any exception. The other three should still pass the original exception to the caller, and a failed start should release what it made, newest first.

The registry runs other subsystems' code in five places where an owner's name is at hand: closing tables, the after-open, before-save and after-close hooks, and the factories of the program objects. The five places treat an exception in different ways, and none of them is quite right. I want to settle what a failure means in each place and then give all five the same means of reporting it.

Closing tables and the after-close hooks share one policy: a failure is logged and the next subsystem still gets its turn. Both put the try inside the loop for that reason, but both catch only `const std::exception&`. Anything else that is thrown goes straight past the handler and out of the function. The header promises that a close callback that throws is logged with its owner while the others still run, and it makes no exception for the type thrown.

Take two close callbacks, the first owned by "cabinet" and the second by "reports", and let the first one execute `throw 5`. Under the present lines the int leaves `CloseAllTables`, the callback of "reports" is never called, no line is logged, and the caller gets an exception where it expects a bool. Under the new lines the log says "Closing the tables of cabinet failed: an exception that is not a std::exception", the callback of "reports" runs, and the result is false.

That case matters because the tables are closed before project files are copied, replaced or deleted. A table left open at that moment is exactly what the loop tries to prevent, and the false result exists to warn the caller about it. The cure is a `catch (...)`, but a bare one would lose the message of an ordinary exception, so the text has to be obtained separately.

For the text I use a small function that is called from within a handler. It rethrows the current exception, catches it again as `std::exception` or as anything else, and returns `what()` or a fixed phrase. When it returns, the outer handler is active again with its original exception, so a later `throw;` there still passes on the right object. The price is that the function may be called only while an exception is being handled, because a bare `throw;` with nothing to rethrow ends in `std::terminate`. Its comment has to say so.

The after-open and before-save hooks have the opposite policy, and I keep it. The first failure ends the chain and the exception reaches the caller, since a failed after-open check must not be passed over silently. What is missing is the owner. The name sits in `entry.owner` right beside the call, yet the loops never use it, so a message such as "file not found" arrives without any hint of which subsystem raised it.

One way to supply the name would be to wrap the exception in a new one whose message contains the owner. I decide against that, because a caller that catches a particular type, or shows `what()` to the user, would then get something different. Logging and then rethrowing with `throw;` leaves the type, the object and the message alone. If a caller logs the exception as well, the log has two lines for one failure, which I accept because only one of them names the owner.

`StartProgram` has the same gap and one more. It unpacks `owner` along with `make` and then ignores it. When a factory throws, the objects made before it stay in `objects_` until somebody calls `StopProgram`, as the present comment admits. A caller that treats the failed start as final is left with half of the program's objects alive, and nothing tells it that a stop is still due.

Suppose "dialer" is registered first and makes its object, and a second owner "x" throws `std::runtime_error("no port")`. At present `objects_` still holds the dialer's object when the exception reaches the caller, and the log is silent. With the new lines the log says "Making the program object of x failed: no port", the dialer's object is released from `objects_`, and the same `runtime_error` then reaches the caller.

The release goes through `StopProgram`, which pops from the back, so a failed start takes its objects down in the same order as a regular stop. I put the try around the whole loop, so that a failure to store an object is undone as well as a failure to make one. The first call to `StopProgram` stays where it is. A second start that fails therefore ends with no objects, because the earlier set has gone before the first factory runs. A caller that calls `StopProgram` after a failed start finds nothing left to do, which does no harm.

The two policies become two helpers, one that contains a failure and answers with a bool, and one that logs it and passes it on. Writing the handlers out in each function would also work, but copies of a rule easily drift apart. With the helpers, each loop names its policy at the call. The helper that passes failures on is a template returning `auto`, because a factory returns a `std::shared_ptr<void>` while a hook returns nothing.

The helpers take a plain function's arguments and need nothing from the private part of the class, so they fit in an unnamed namespace and the header stays as it is. The log texts for closing tables and for the after-close hook keep their wording: the helper joins the task, " of ", the owner and " failed: " in the order used now. For an exception derived from `std::exception`, those two places log the same line as before.

An empty hook is still skipped before the helper is reached, since calling an empty `std::function` throws `std::bad_function_call`, and that would now be logged as a failure of a subsystem that merely left the hook out. `RunAfterClose` returns nothing, so it ignores the bool. `CloseAllTables` has to call the helper first and combine the result afterwards. Writing `allClosed = allClosed && RunContained(...)` would stop calling the callbacks after the first failure.

Tests should throw an int from the first of two close callbacks and from the first of two after-close hooks, and check that the second one runs and that the owner is in the log. For after-open and before-save they should check that the exception keeps its type and message, that the next hook does not run, and that the owner is logged. For a failed start, two factories that succeed before a third one throws are enough to pin the reverse order of release, and a later start with working factories should make a full set again.

@@ -2,11 +2,67 @@
 #include "core/Subsystems.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace qor::core {
+
+namespace {
+
+// The registry runs code of other subsystems, and that code may throw anything. The helpers below
+// hold the two ways of dealing with it: RunContained for callbacks that mustn't hold up those after
+// them, RunAttributed for callbacks whose failure is the caller's business. Both name the owner in
+// the log, since the exception itself rarely tells which subsystem raised it.
+
+// The text of the exception being handled, for a log line. Call it only from a catch block, as
+// there must be an exception to rethrow. It is caught again in here, so the caller's handler is
+// still in force afterwards and a `throw;` there passes the same exception on.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled as a failure of `owner`. The task is worded so that "of" and the
+// owner can follow it: "Closing the tables". Call it only from a catch block.
+void LogFailure(std::string_view task, const std::string& owner) {
+    log::Error(std::string(task) + " of " + owner + " failed: " + HandledExceptionText());
+}
+
+// Runs a callback and keeps its failure here: whatever it throws is logged and goes no further.
+// Answers false when it threw.
+bool RunContained(std::string_view task, const std::string& owner, const std::function<void()>& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        LogFailure(task, owner);
+        return false;
+    }
+}
+
+// Runs a callback and answers what it returns. A failure is logged and then reaches the caller as
+// the exception that was thrown, with its type and message untouched.
+template <typename Callback>
+auto RunAttributed(std::string_view task, const std::string& owner, const Callback& callback) {
+    try {
+        return callback();
+    } catch (...) {
+        LogFailure(task, owner);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so a subsystem may register at any point
 // of start-up without depending on the initialisation order of globals. Each call returns the same
@@ -134,14 +190,11 @@
 bool SubsystemRegistry::CloseAllTables() const {
     bool allClosed = true;
     for (const auto& [owner, close] : closeTables_) {
-        // The try sits inside the loop so that one subsystem's failure doesn't leave the tables of
-        // those after it open. The failure is still remembered in the result for the caller.
-        try {
-            close();
-        } catch (const std::exception& e) {
-            allClosed = false;
-            log::Error("Closing the tables of " + owner + " failed: " + e.what());
-        }
+        // Each callback is contained on its own so that one subsystem's failure doesn't leave the
+        // tables of those after it open. The failure is still remembered in the result for the
+        // caller. The call stands in the condition, not behind `allClosed &&`, which would skip
+        // the remaining callbacks after the first failure.
+        if (!RunContained("Closing the tables", owner, close)) allClosed = false;
     }
     return allClosed;
 }
@@ -150,16 +203,19 @@
     projectHooks_.push_back({std::string(owner), std::move(hooks)});
 }
 
-// There is no catch here: the first hook that throws ends the loop, and the hooks registered after
-// it don't run.
+// The first hook that throws ends the loop, and the hooks registered after it don't run. Its owner
+// is logged on the way out, and the caller gets the hook's own exception. RunBeforeSave does the
+// same.
 void SubsystemRegistry::RunAfterOpen() const {
     for (const auto& entry : projectHooks_)
-        if (entry.hooks.afterOpen) entry.hooks.afterOpen();
+        if (entry.hooks.afterOpen)
+            RunAttributed("The after-open hook", entry.owner, entry.hooks.afterOpen);
 }
 
 void SubsystemRegistry::RunBeforeSave() const {
     for (const auto& entry : projectHooks_)
-        if (entry.hooks.beforeSave) entry.hooks.beforeSave();
+        if (entry.hooks.beforeSave)
+            RunAttributed("The before-save hook", entry.owner, entry.hooks.beforeSave);
 }
 
 void SubsystemRegistry::RunAfterClose() const {
@@ -167,11 +223,8 @@
         // A subsystem may fill in just some of its hooks, and calling an empty std::function would
         // throw.
         if (!entry.hooks.afterClose) continue;
-        try {
-            entry.hooks.afterClose();
-        } catch (const std::exception& e) {
-            log::Error("The after-close hook of " + entry.owner + " failed: " + e.what());
-        }
+        // The project is closed whatever the hook does, so a failure is logged and not reported.
+        RunContained("The after-close hook", entry.owner, entry.hooks.afterClose);
     }
 }
 
@@ -202,12 +255,19 @@
     if (make) objectFactories_.emplace_back(std::string(owner), std::move(make));
 }
 
-// Stops first, so a second start replaces the objects instead of adding another set. If a factory
-// throws, the objects already made stay in objects_ until StopProgram runs.
+// Stops first, so a second start replaces the objects instead of adding another set. The start is
+// all or nothing: if a factory throws, its owner is logged, the objects already made are released
+// in reverse order as in a regular stop, and the factory's exception reaches the caller.
 void SubsystemRegistry::StartProgram() {
     StopProgram();
     objects_.reserve(objectFactories_.size());
-    for (const auto& [owner, make] : objectFactories_) objects_.push_back(make());
+    try {
+        for (const auto& [owner, make] : objectFactories_)
+            objects_.push_back(RunAttributed("Making the program object", owner, make));
+    } catch (...) {
+        StopProgram();
+        throw;
+    }
 }
 
 // Pops from the back because a vector's own clear promises no order of destruction. With A, B and
